Some animations in the stage's close-ups start after the story has already moved on: the flowers or bottle placed, the office door unlocked, the drink poured, the note taken. If starting one raises an error, the progress is recorded but the close-up is not rebuilt to show it. A failed note pickup also leaves the scene locked, and a failed waking clip leaves the policeman hidden. After such an error the player should see a close-up that matches the recorded progress, in a scene that takes clicks. The error itself must still reach the caller.

The close-ups record progress first and animate afterwards. In `placeInZoom` the first step removes the item and writes 1, and the next step starts `placeInto`. `unlockTheOffice` has the same shape with the key, `var::unlocked_henrys_office` and the `Stage/office_door_unlock` clip. `pourAndDrink` writes `var::policeman_bottle_used` and then starts its clips inside the same step. That order is right, because a later build must not play the placing twice. It does mean that an error in the animation arrives when the story has already moved on.

The cause of the trouble is what a sequence does with an error. A step that raises ends the sequence, the scene is unlocked and the error goes on to the caller, so the reset that `unlockAndReset` would have made never happens. Steps up to the first wait run inside the call that starts the sequence. These sequences are started by a build, so the error probably cuts that build short too, and whatever it had still to bind stays unbound until something else rebuilds the scene.

Take the office door with the key just used. The first step removes `henrys_office_key` and writes 1, and then `scenekit::clip` raises. Under the present lines the variable is 1 and the key is gone, but no reset is asked for, so the screen still belongs to the build that was made before the unlocking. With the new lines the variable and the inventory end up the same, the reset is asked for once, and the same error continues to the caller. The next build then starts from 1.

I put this into one small wrapper, `resetIfRaised`, which runs a step, asks for `scenes.reset()` if the step raises, and rethrows. It is a template because `play` wants a function that returns an `ObjectRef` while `then` wants one that returns nothing, and `return show();` serves both. I apply it only to steps that come after the write. If the write itself failed, the flag would still be -1, so a rebuild would start the same sequence again and could repeat the failure endlessly. After a successful write the rebuild finds 1 and has no placing to play.

The other option is to swallow the error so that the sequence reaches its normal end. That would give the rebuild for free, but it would hide a broken clip or animator from whoever has to mend it. Rethrowing keeps the error visible and leaves the rule that a raising step ends its sequence as it is.

`pourAndDrink` needs its first step split, because the write and the clips share one lambda today. The sound and the write stay in the first step, and the clips, the fades and the delayed sound move into a second, wrapped step. `then` ends at once, so both still run within the same call and in the same order. The early return for an empty `picture` moves along with the clips. The comment about where the drink clip is made and waited on has to name the second and third steps instead.

`tryToPickUpCode` has a different fault. It hides the still man before it makes the `Stage/policeman_awake` clip, and only the following step shows him again. If the clip raises, that step never runs and he stays hidden. No variable is written here, so a rebuild is more than the case needs. I make the clip first and hide him afterwards. Both happen in one step, so no frame falls between them, and with an empty `picture` the result is the same as today.

`pickUpCode` is the worst case, because it takes the lock itself and no sequence gives it back. If `collectDiaryEntryItem` raises today, `policeman_code_taken` is 1, the lock stays held and the reset is never reached. The note's handler ignores clicks while scenes are locked, so clicking it again does nothing. With the new lines the error path releases the lock, asks for the reset and rethrows, and the rebuild hides the note because the variable is 1. I leave the 1 in place, as the other sequences do. Whether the diary entry is already recorded at that point depends on `collectDiaryEntryItem`, and that still has to be checked.

One edge case is an error that comes after the flight has started, because the landing callback may still run later. If the lock counts its holders, a second unlock could give away a lock that somebody else has taken. So the callback, the branch without a note and the error path share one `release` with a shared flag. The flag goes from true to false at the first call, and a later call does nothing.

A test should make the door's clip raise and check that the error comes out, that the variable is 1 and that the scene is rebuilt and unlocked. A second test should do the same for the note and then check that the scene is not locked. A third should check that the man is still shown after a failed waking clip. I also want to confirm that a reset asked for during a build is deferred until that build has ended, which is probably so because the platform handles deferred resets in its frame.

@@ -21,6 +21,22 @@
 using platform::Table;
 using platform::Value;
 using scenekit::shown;
+
+// Wraps a step that shows what an earlier step has written. A step that raises ends its sequence
+// without the reset, and may cut short the build that started it, so the reset is asked for here
+// and the next build shows the written result. The error still goes on to the caller. A step must
+// not be wrapped before the write: the rebuild would find -1 again and repeat the failure.
+template <class Show>
+auto resetIfRaised(Show show) {
+    return [show] {
+        try {
+            return show();
+        } catch (...) {
+            game::platform().scenes.reset();
+            throw;
+        }
+    };
+}
 
 // The placing of the flowers or the bottle that a close-up plays once its flag is -1.
 void placeInZoom(ObjectRef object, const char* sound, const char* item, scenekit::Var var,
@@ -35,9 +51,9 @@
             p.inventory.remove(item);
             scenekit::write(var, 1);
         })
-        .play([object, scale_speed, drop] {
+        .play(resetIfRaised([object, scale_speed, drop] {
             return object ? placeInto(*object, scale_speed, drop) : ObjectRef();
-        })
+        }))
         .unlockAndReset();
 }
 
@@ -129,11 +145,11 @@
             p.sounds.play("unlock_office_door");
             scenekit::write(var::unlocked_henrys_office, 1);
         })
-        .play([picture] {
+        .play(resetIfRaised([picture] {
             return picture ? scenekit::clip(
                                  {.video = "Stage/office_door_unlock", .parent = picture.get()})
                            : ObjectRef();
-        })
+        }))
         .unlockAndReset();
 }
 
@@ -153,15 +169,17 @@
 
 namespace {
 
-// The drink clip is made in the first step and waited on in the second. The shared pointer lets
+// The drink clip is made in the second step and waited on in the third. The shared pointer lets
 // both lambdas see the same ref; a plain copy captured here would stay empty.
 void pourAndDrink(ObjectRef picture, ObjectRef glass, ObjectRef man) {
     auto drink = std::make_shared<ObjectRef>();
     scenekit::Sequence()
-        .then([picture, glass, man, drink] {
+        .then([] {
             platform::Platform& p = game::platform();
             p.sounds.play("fill_drink");
             scenekit::write(var::policeman_bottle_used, 1);
+        })
+        .then(resetIfRaised([picture, glass, man, drink] {
             // The bottle already counts as used by now, so the story goes on even without a
             // picture to play the clips in.
             if (!picture) return;
@@ -172,7 +190,7 @@
             scenekit::fadeOut(man, 4, 2.2);
             if (*drink) sinFader(**drink, 255, 4, 2);
             delayedSound("drinking_alcohol", {6.5});
-        })
+        }))
         .play([drink] { return *drink; })
         .unlockAndReset();
 }
@@ -183,14 +201,15 @@
     scenekit::Sequence()
         .play([picture, man, awake] {
             game::platform().sounds.play("policeman_hiccup");
-            // The still man makes room for the clip and is shown again after it. No variable is
-            // written, so the sequence ends with a plain unlock and needs no reset.
-            shown(man, false);
             if (picture)
                 *awake = scenekit::clip({.video = "Stage/policeman_awake",
                                          .parent = picture.get(),
                                          .z_order = 50,
                                          .speed = 1.2});
+            // The still man makes room for the clip and is shown again after it. He is hidden
+            // only once the clip is made: if making it raises, no later step would show him. No
+            // variable is written, so the sequence ends with a plain unlock and needs no reset.
+            shown(man, false);
             return *awake;
         })
         .then([man, awake] {
@@ -204,17 +223,28 @@
 // The lock keeps a second click out, as the note's handler ignores clicks while scenes are locked.
 // The pickup animation's callback releases it; without a note there is no callback, so it is
 // released at once. The variable is already 1 when the reset rebuilds the close-up, which then
-// hides the note.
+// hides the note. No sequence guards this lock, so an error has to release it here as well.
 void pickUpCode(ObjectRef code) {
     platform::Platform& p = game::platform();
     p.scenes.lock();
-    scenekit::write(var::policeman_code_taken, 1);
-    p.sounds.play("code_pickup");
-    if (code)
-        itemPickupAnimation::collectDiaryEntryItem(*code, "policeman_code_note",
-                                                   [] { game::platform().scenes.unlock(); });
-    else
-        p.scenes.unlock();
+    // The copies share the flag, so a landing that comes after an error does not unlock again.
+    auto release = [held = std::make_shared<bool>(true)] {
+        if (!*held) return;
+        *held = false;
+        game::platform().scenes.unlock();
+    };
+    try {
+        scenekit::write(var::policeman_code_taken, 1);
+        p.sounds.play("code_pickup");
+        if (code)
+            itemPickupAnimation::collectDiaryEntryItem(*code, "policeman_code_note", release);
+        else
+            release();
+    } catch (...) {
+        release();
+        p.scenes.reset();
+        throw;
+    }
     p.scenes.reset();
 }
 
